While the cut list workbook is being read, the import window's progress bar stays at 0%, so a long read looks like a hang. When the number of steps is not known, the bar also shows a percentage that means nothing. The bar should keep moving during the read, and a percentage should appear only when the number of steps is known, so the operator is not misled.

runCutImport opens the step "Odczyt arkusza" with 0 steps and then waits in a QEventLoop until the reader thread finishes. The loop keeps the window painted, but nothing calls advance() in that time. start() has just set the bar to 0, so it stays there for the whole read, and the operator cannot tell a large workbook from a stuck program.

The second half of the problem is in start() and advance(). Without a usable step count, the range is 0 to CyclingSteps, which is 100, and advance() sets done % 100 + 1. A QProgressBar shows a percentage by default, so advance(149) puts the bar at 50 and the text reads 50%, although nobody knows the total. If I only made the bar move during the read, that false percentage would become more prominent, so the two belong together. I hide the text when there is no share to show and make it visible again when a later start() brings a real count. With 250 steps, advance(50) still gives value 50 and 20%. With 0 steps, advance(149) still gives value 50, but without a percentage. The same test for a usable count is now needed for the range, the text and advance(), so I give it one small helper. A count above the int maximum keeps cycling as before, and it also loses the percentage.

For the movement I use a QTimer on the window's thread that calls the existing advance() with a growing tick count. Setting the range to 0, 0 would give Qt's own busy animation, but it would break the 1 to 100 counting that the bar already uses for unknown totals. Reporting real steps from the reader is not possible here, because readWorkbook takes only a path. At 100 ms per tick, a three-second read leaves the bar at about 30 instead of 0, and a sweep takes about ten seconds before the bar starts again at 1. A read shorter than one tick looks the same as today, apart from the missing 0%.

advance() calls processEvents(), so the reader's finished signal may be delivered inside a tick. That is safe: quit() marks the waiting loop for exit, and exec() returns once the tick is done. The timer has to stop right after the wait, because the import probably calls advance() itself, and those calls also process events. A tick still running then would overwrite the import's position. The result of advance() is ignored during the read: the thread cannot be interrupted, and a press of "Przerwij" is still remembered for the import's first row.

The shell and the tests call runCutImport for its effect and its summary, and neither is affected. A test should pin down that the bar's text is hidden after start() with 0 steps and visible after start() with 250, also when one follows the other on the same window. It should also check that advance() gives the same values as before in both cases. The movement during a read depends on timing, so a test should not expect an exact value there.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 
 namespace {
 constexpr int CyclingSteps = 100;
+// How often the bar moves on while the workbook is read.
+constexpr int ReadingTickMs = 100;
+
+// Whether the bar can show the share of the steps done: their number is known and fits the bar.
+bool hasShare(qint64 steps)
+{
+    return steps > 0 && steps <= std::numeric_limits<int>::max();
+}
+
 // The steps the window and the import name, marked for the translation.
 [[maybe_unused]] const char* const StepTexts[] = {
     QT_TRANSLATE_NOOP("orders::CutImportWindow", "Odczyt arkusza"),
@@ -88,14 +98,15 @@
     steps_ = steps;
     // The import names its steps in Polish; the window shows them in the language of the program.
     step_->setText(tr(text.toUtf8().constData()));
-    bar_->setRange(0, steps > 0 && steps <= std::numeric_limits<int>::max() ? int(steps) : CyclingSteps);
+    bar_->setRange(0, hasShare(steps) ? int(steps) : CyclingSteps);
+    bar_->setTextVisible(hasShare(steps));   // a cycling bar has no percentage to tell
     bar_->setValue(0);
     QCoreApplication::processEvents();
 }
 
 bool CutImportWindow::advance(qint64 done)
 {
-    if (steps_ > 0 && steps_ <= std::numeric_limits<int>::max())
+    if (hasShare(steps_))
         bar_->setValue(int(std::min(done, steps_)));
     else
         bar_->setValue(int(done % CyclingSteps) + 1);
@@ -120,12 +131,18 @@
     window.start(QStringLiteral("Odczyt arkusza"), 0);
 
     // The workbook is read apart from the window's thread; the window stays painted meanwhile.
+    // The reading reports no steps, so a timer moves the bar on for as long as it lasts.
     global::WorkbookReading reading;
     QEventLoop waiting;
     QThread* reader = QThread::create([&reading, path] { reading = global::readWorkbook(path); });
     QObject::connect(reader, &QThread::finished, &waiting, &QEventLoop::quit);
+    QTimer ticking;
+    qint64 ticks = 0;
+    QObject::connect(&ticking, &QTimer::timeout, &window, [&window, &ticks] { window.advance(ticks++); });
     reader->start();
+    ticking.start(ReadingTickMs);
     waiting.exec();   // "Przerwij" pressed meanwhile stops the import at its first row
+    ticking.stop();   // from here on the import moves the bar itself
     reader->wait();
     delete reader;
 
